`ZelMediaRenderer2::Play(item, flag)` ignores its flag, so playing a single item always empties the queue first. A user who wants to hear one thing right away loses what was lined up. With the flag set to true, the item should start at once and the queued items should stay. It should go directly behind the entry the controller reports as playing, or at the end if that is not possible, in both queues alike. If the controller's queue does not accept the item, or the item is null, the call should fail and leave the queued items alone. Passing false must behave as it does today.

`Play(ZelMediaItem2 *, bool)` takes a flag that its own comment calls unused. Whatever the caller passes, the function stops the renderer, clears the controller's queue and drops the internal one, and the item then lands at index 0. That suits "play only this", but nothing here offers "play this now and keep the rest". The one production caller I know of, the XPCOM playback code, passes false, so giving true a meaning takes nothing away from it.

Take an internal queue of A, B and C with the controller reporting index 0 as playing. Today `Play(X, true)` empties both queues and leaves just X at index 0. I want the result to be A, X, B, C with playback started at index 1, so that B and C still follow X. When the controller reports no playing index, `CurrentlyPlayingIndexInQueue` gives 0xFFFFFFFF, which is not below the count of 3. X then stays at index 3, and playback starts there.

The easy route would be to call `AddItemToQueue` and then play the last index. That is unsafe, because `AddItemToQueue` ignores the controller's answer and its true means only that the internal queue took the item. If the controller refused X, index 3 would exist internally but not in the controller's queue. Playback would then fail or possibly land on another entry, and the two queues would disagree from then on. So for the new case the controller goes first, and the internal queue follows only once the item's real position is known.

`InsertAfterPlayingInNMCQueue` does the controller's half. It first asks for the queue's length and gives up unless the query succeeds and the length equals the internal count. An index names the same item in both queues only while they match, so with 3 internal items and 2 in the controller there is no position I could trust. Using `NumItemsInQueue` for this check would be weaker, because it turns a failed query into 0.

The playing index has to be read before the add, since adding moves the controller's cursor to the end. After a successful `AddItemToNMCQueue` the new entry sits at index `count`. If the playing entry is not already the last one, the helper moves the new entry to `playing + 1`. If that move fails, the item is still at the end, so the helper returns `count` and the internal copy goes there too. The failure costs the preferred position but not the agreement between the queues.

The move is the same cursor-then-move pair that `MoveItemInQueue` already sends, so I put it in `MoveInNMCQueue`, which reports whether both calls succeeded. `MoveItemInQueue` keeps discarding that result, and its true still means only the internal move. The insertion does need the result, because it decides which index is returned.

The internal half needs a clone placed at a given index, while `AddItemToQueue` has that code for appending only. I move the allocation, cloning and cleanup into `InsertClone` with an index parameter, and `AddItemToQueue` passes -1, which the list documents as an append. The lock is still taken by the caller around it. If storing the clone fails in the new path, typically for lack of memory, the controller already holds the entry, so I put the cursor on that index and delete it again before returning `ZEL_PLAY_FAILED`. That cleanup is best effort, as the other mirrored deletes are.

Order matters to the listener as well. Nothing in the new path calls `Stop` before the item is in both queues, so a refused item does not interrupt the current one through a stop. `Play(index)` then does the stopping and starting. If that last step fails, the item stays queued in both places, which I find acceptable because the caller asked for it to be in the queue. A null item with the flag set now returns `ZEL_PLAY_FAILED` before anything is touched, whereas today it fails only after both queues are cleared.

With the flag set but no internal items, there is nothing to keep. I let that case run through the existing path, which also clears any leftovers in the controller's queue that the internal queue does not know about. With false, `count` stays 0 and the same path runs, so that behaviour is unchanged, including the late failure for a null item. All the new functions are file-local, so the class declaration stays as it is.

A test should pin down the A, X, B, C case with the playing index at 0, and the append when the playing entry is last or none is reported. It should also cover a refused item and a length mismatch, expecting `ZEL_PLAY_FAILED` with the internal items unchanged, and a failed controller move, expecting the item at the end of both queues. Without a running controller, the count query should probably fail, so `Play(item, true)` on a filled internal queue can be checked to fail and leave its items in place.

@@ -15,6 +15,23 @@
   return m_queue != nullptr;
 }
 
+// Stores a clone of item in *queue before index (-1 appends), making the list with the item's type
+// when there is none. The caller holds the queue's lock.
+static bool InsertClone(ZelMediaItemList2 **queue, ZelMediaItem2 *item, int index) {
+  if (*queue == nullptr) *queue = ZelMediaItemList2::AllocateZelMediaItemList2(item->GetType());
+  if (*queue == nullptr) return false;
+  ZelMediaItem2 *copy = item->Clone();
+  if (copy == nullptr) return false;
+  if ((*queue)->AddItem(copy, index)) return true;
+  delete copy;
+  return false;
+}
+
+// Puts the controller's cursor on from and moves that entry to to.
+static bool MoveInNMCQueue(uint32_t context, uint32_t from, uint32_t to) {
+  return ZelQueueGoIndex(context, from) == LM_NMC_OK && ZelQueueMoveTo(context, to) == LM_NMC_OK;
+}
+
 // The internal queue is created by the first add and takes that item's type. It stores a clone, so
 // the caller keeps its item. The lock is released before the controller is told. The controller's
 // result is ignored, so true means only that the internal queue took the item.
@@ -22,14 +39,7 @@
   if (item == nullptr) return false;
   {
     std::lock_guard<std::recursive_mutex> guard(m_queueLock);
-    if (m_queue == nullptr) m_queue = ZelMediaItemList2::AllocateZelMediaItemList2(item->GetType());
-    if (m_queue == nullptr) return false;
-    ZelMediaItem2 *copy = item->Clone();
-    if (copy == nullptr) return false;
-    if (!m_queue->AddItem(copy, -1)) {
-      delete copy;
-      return false;
-    }
+    if (!InsertClone(&m_queue, item, -1)) return false;
   }
   (void)AddItemToNMCQueue(item);
   return true;
@@ -107,8 +117,7 @@
     std::lock_guard<std::recursive_mutex> guard(m_queueLock);
     if (m_queue == nullptr || !m_queue->MoveItem(from, to)) return false;
   }
-  if (ZelQueueGoIndex(m_context, static_cast<uint32_t>(from)) == LM_NMC_OK)
-    (void)ZelQueueMoveTo(m_context, static_cast<uint32_t>(to));
+  (void)MoveInNMCQueue(m_context, static_cast<uint32_t>(from), static_cast<uint32_t>(to));
   return true;
 }
 
@@ -144,6 +153,20 @@
   return ZelQueueGetPlayIndex(m_context, &index, &pending) == LM_NMC_OK ? pending : 0;
 }
 
+// Adds item to the controller's queue right behind the playing entry, or at the end when none plays
+// or the move fails. Returns the index it has there, or -1 when the controller refuses it or does
+// not hold count entries (its indexes would then not name the internal queue's items).
+static int InsertAfterPlayingInNMCQueue(ZelMediaRenderer2 *renderer, ZelMediaItem2 *item, uint32_t count) {
+  uint32_t queued = 0;
+  if (ZelQueueGetCount(renderer->GetContext(), &queued) != LM_NMC_OK || queued != count) return -1;
+  // Read before the add, which moves the controller's cursor to the end.
+  uint32_t playing = renderer->CurrentlyPlayingIndexInQueue();
+  if (!renderer->AddItemToNMCQueue(item)) return -1;
+  if (playing < count && playing + 1 < count && MoveInNMCQueue(renderer->GetContext(), count, playing + 1))
+    return static_cast<int>(playing + 1);
+  return static_cast<int>(count);
+}
+
 // The range is checked against the internal queue, relying on its indexes naming the same items as
 // the controller's. With 3 items, Play(3) returns ZEL_PLAY_OUT_OF_RANGE without stopping anything.
 int ZelMediaRenderer2::Play(int index) {
@@ -157,9 +180,30 @@
   return lm_dmrcp_play(m_context, 0) == LM_NMC_OK ? ZEL_PLAY_OK : ZEL_PLAY_FAILED;
 }
 
-// The flag is not used. Both queues are emptied first, so the item lands at index 0 and Play(0)
-// starts it. A null item fails only after the queues are already cleared.
-int ZelMediaRenderer2::Play(ZelMediaItem2 *item, bool /*flag*/) {
+// With keepQueue and items queued, the item goes in behind the playing one and is started there; a
+// refused or null item then leaves the queued items alone. Otherwise both queues are emptied first,
+// so the item lands at index 0 and Play(0) starts it. Without keepQueue a null item fails only after
+// the queues are already cleared.
+int ZelMediaRenderer2::Play(ZelMediaItem2 *item, bool keepQueue) {
+  uint32_t count = 0;
+  if (keepQueue) {
+    if (item == nullptr) return ZEL_PLAY_FAILED;
+    std::lock_guard<std::recursive_mutex> guard(m_queueLock);
+    if (m_queue != nullptr) count = m_queue->Count();
+  }
+  if (count > 0) {
+    int index = InsertAfterPlayingInNMCQueue(this, item, count);
+    if (index < 0) return ZEL_PLAY_FAILED;
+    bool stored = false;
+    {
+      std::lock_guard<std::recursive_mutex> guard(m_queueLock);
+      stored = InsertClone(&m_queue, item, index);
+    }
+    if (stored) return Play(index);
+    // Take the entry back out of the controller's queue, so that both stay alike.
+    if (ZelQueueGoIndex(m_context, static_cast<uint32_t>(index)) == LM_NMC_OK) (void)ZelQueueDeleteItem(m_context);
+    return ZEL_PLAY_FAILED;
+  }
   if (Stop() != ZEL_PLAY_OK || ZelQueueClear(m_context) != LM_NMC_OK) return ZEL_PLAY_FAILED;
   {
     std::lock_guard<std::recursive_mutex> guard(m_queueLock);
